The handle-count and private-bytes commands of the GUI driver each carry their own copy of the same sequence: find the program's process, open it, choose an exit code on failure, close the handle, and print a figure followed by its source. A change to the output format or to the failure codes has to be made twice, and the two commands can drift apart. That sequence should exist once, so that each command states only how its figure is obtained. The printed lines, the exit codes and the order in which sources are tried must stay as they are.

HandleCount and PrivateBytes open with the same four statements. They call ProgramProcessId and return kNoWindow when it gives 0, then they call OpenProgramProcess and return kConditionFailed when it gives nullptr. Both then query the process, close the handle, and print a number with the name of the source that supplied it. Only the query in the middle and the fallback after it differ.

The cost is in maintenance, since both commands behave correctly today. The output line is spelled out in four separate printf calls, two per command, with three different conversions: %lu, %ld and %llu. The rule that a missing window is kNoWindow and a failed measurement is kConditionFailed is also written twice. The scenario scripts test the driver's exit codes, so the two commands need to keep agreeing on them.

I split each command into a measurement and a shared runner. The measurement receives the query handle and the process id, and returns an optional Figure, which holds a value and a source name. The runner, PrintFigure, finds the process, opens it, calls the measurement, closes the handle and prints. An empty optional means that no source knows the figure, and the runner turns it into kConditionFailed.

A smaller step would be a helper that only finds and opens the process. It would have to hand back a handle, a process id and an exit code together, and each command would still close the handle and print for itself. A class that closes the handle in its destructor would remove the CloseHandle calls but leave the repeated checks and the repeated printing. Passing the measurement in as a function covers the whole sequence, and a plain function pointer is enough because neither measurement needs any captured state.

The order of one operation changes in the handle count. Today the handle is closed before the fallback calls HandlesInSystemTable, whereas with the runner it stays open until the measurement has returned. This should not affect the number: the function is described as counting the process's entries in the system-wide table, and the query handle is owned by the driver. The exception would be a driver measuring itself, which is not how it is used, because the process comes from the program's main window.

Some example values show that the output is unchanged. If GetProcessHandleCount succeeds with 57, the present code prints "57 GetProcessHandleCount" and returns kSuccess. The new code returns a Figure of 57 with that source name, and PrintFigure prints the same line. If the call reports 0 and the system table gives 42, both versions print "42 system-handle-table". If the table gives -1 or 0, both print nothing and return kConditionFailed.

The memory figure works the same way. With PrivateUsage at 0 and PagefileUsage at 1048576, the present code takes the second branch and prints "1048576 PagefileUsage"; the new code returns that value and source from its second check. When both counters are 0, or when GetProcessMemoryInfo fails, the measurement returns std::nullopt and the exit code is still kConditionFailed. PrivateUsage is still tried first, so a nonzero value there wins whatever PagefileUsage holds.

Using unsigned long long for the value is safe for every source. The count from GetProcessHandleCount is an unsigned DWORD and widens without loss, and the two memory counters are already cast to unsigned long long for printing. The table count is a signed long, so I keep the test for inTable <= 0 ahead of the conversion. Otherwise the -1 that marks an unreadable table would be printed as a huge positive number.

HandleCount and PrivateBytes keep their names and signatures, because the driver's command type expects a function taking a context and arguments. They become one-line calls to PrintFigure, so nothing has to change where commands are registered. The shared declarations already bring in std::optional, but I include the optional header directly because the new code depends on it in its own right. The comment about a count of 0 meaning an unimplemented call stays beside the check it explains.

No new test is strictly needed, because what the commands print and return is meant to be identical. A scenario that pins this down should run both commands against the running program and check for kSuccess and a single line with a positive number, a space and one of the source names. Run without the main window, both should return kNoWindow and print nothing on standard output. The fallback sources are best checked under Wine as well, since an ordinary Windows run will probably never reach them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "driver_command.h"
@@ -38,6 +39,27 @@
     return main == nullptr ? 0 : ProcessOf(main);
 }
 
+// A measured figure and the name of the source it came from.
+struct Figure {
+    unsigned long long value;
+    const char* source;
+};
+
+// Measures the main window's process and prints the figure with its source.
+// The measurement gets a query handle, which is closed here, and the process
+// id; it returns nothing when no source knows the figure.
+int PrintFigure(std::optional<Figure> (*measure)(HANDLE handle, DWORD process)) {
+    const DWORD process = ProgramProcessId();
+    if (process == 0) return kNoWindow;
+    HANDLE handle = OpenProgramProcess(process);
+    if (handle == nullptr) return kConditionFailed;
+    const std::optional<Figure> figure = measure(handle, process);
+    CloseHandle(handle);
+    if (!figure) return kConditionFailed;
+    std::printf("%llu %s\n", figure->value, figure->source);
+    return kSuccess;
+}
+
 // The process's entries in the system-wide handle table; -1 when it cannot be read.
 long HandlesInSystemTable(DWORD process) {
     std::vector<unsigned char> buffer(kFirstHandleTableBytes);
@@ -62,46 +84,32 @@
     return count;
 }
 
-int HandleCount(const DriverContext&, const CommandArgs&) {
-    const DWORD process = ProgramProcessId();
-    if (process == 0) return kNoWindow;
-    HANDLE handle = OpenProgramProcess(process);
-    if (handle == nullptr) return kConditionFailed;
+// The number of handles the process holds.
+std::optional<Figure> MeasureHandles(HANDLE handle, DWORD process) {
     DWORD count = 0;
     const bool known = GetProcessHandleCount(handle, &count) != 0;
-    CloseHandle(handle);
     // A running process always holds some handles: 0 means the call is not implemented.
-    if (known && count != 0) {
-        std::printf("%lu GetProcessHandleCount\n", count);
-        return kSuccess;
-    }
+    if (known && count != 0) return Figure{count, "GetProcessHandleCount"};
     const long inTable = HandlesInSystemTable(process);
-    if (inTable <= 0) return kConditionFailed;
-    std::printf("%ld system-handle-table\n", inTable);
-    return kSuccess;
+    if (inTable <= 0) return std::nullopt;
+    return Figure{static_cast<unsigned long long>(inTable), "system-handle-table"};
 }
 
+int HandleCount(const DriverContext&, const CommandArgs&) { return PrintFigure(MeasureHandles); }
+
 // Bytes of memory the process alone holds.
-int PrivateBytes(const DriverContext&, const CommandArgs&) {
-    const DWORD process = ProgramProcessId();
-    if (process == 0) return kNoWindow;
-    HANDLE handle = OpenProgramProcess(process);
-    if (handle == nullptr) return kConditionFailed;
+std::optional<Figure> MeasurePrivateBytes(HANDLE handle, DWORD) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     const bool known =
         GetProcessMemoryInfo(handle, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters) != 0;
-    CloseHandle(handle);
-    if (!known) return kConditionFailed;
-    if (counters.PrivateUsage != 0) {
-        std::printf("%llu PrivateUsage\n", static_cast<unsigned long long>(counters.PrivateUsage));
-    } else if (counters.PagefileUsage != 0) {
-        std::printf("%llu PagefileUsage\n", static_cast<unsigned long long>(counters.PagefileUsage));
-    } else {
-        return kConditionFailed;
-    }
-    return kSuccess;
+    if (!known) return std::nullopt;
+    if (counters.PrivateUsage != 0) return Figure{counters.PrivateUsage, "PrivateUsage"};
+    if (counters.PagefileUsage != 0) return Figure{counters.PagefileUsage, "PagefileUsage"};
+    return std::nullopt;
 }
+
+int PrivateBytes(const DriverContext&, const CommandArgs&) { return PrintFigure(MeasurePrivateBytes); }
 
 // Another program that holds a file open without sharing it, until STOPFILE
 // exists or MAX_MS have passed.
